The refusal rows built from the test program's own ELF header can pass for the wrong reason. If that header can't be read, the rows are silently made from zero bytes, which are refused anyway, so a run of such a row looks green while testing no ELF at all.

Wanted: such a row fails with a clear message when the header can't be read whole or isn't ELF, when a header change leaves the field as it was, or when the unchanged header is itself refused. Otherwise a broken check could go unnoticed. The rows' expected answers stay the same.

`OwnProgram` opens `/proc/self/exe`, fills a string with `sizeof(Elf64_Ehdr)` zero characters and reads over them. The result of `file.read` is never looked at. When the open or the read fails, the function still returns a string of the right length, and nothing in it tells the caller that it holds no ELF header.

That matters because of what the rows expect. The header of `WhyNotAProgram` says that a program is an ELF executable for this machine or a script starting with "#!". A file of zeros is neither, so it should be refused with the same text that the refusal rows ask for. The fallback bytes therefore give a wrongly built row the very answer it wants.

Take `ElfOfAnotherMachine` with an unreadable header. Under the present lines, `own` is copied from zeros and becomes 0, which is not `EM_S390`, so `WithField` is asked to store `EM_S390`, which is 22. The file then holds 64 bytes that are all zero except for the machine field. It has no ELF magic, it is refused, and the row passes although the machine was probably never compared. Under the new lines `OwnProgram` throws on the failed read, GoogleTest reports the exception as a failure, and its message says that the header can't be read.

`HalfAnElfHeader` has the same flaw in a shorter form. It takes `OwnProgram().substr(0, 10)`, which after a failed read is ten zeros rather than the start of an ELF header. With a good read the first four of those ten bytes are the magic, and the row really does exercise a truncated header. I want the row to have only that second meaning, so the check belongs inside `OwnProgram`, where each caller gets it. The function also compares the start of the header with `ELFMAG`, since a full read of something else would be just as misleading.

I prefer throwing to a GoogleTest assertion here. `OwnProgram` returns a string, and the fatal `ASSERT_` macros need a function that returns void. An `EXPECT_` would record the failure but let the row continue with useless bytes. An exception stops the row at once and keeps the signature, so the lambdas and the `std::function` in the table need no new shape.

The second gap is in `WithField`. It overwrites a field without asking whether the value is already there, in which case the result is the own program unchanged. A refusal row would then fail with a puzzling mismatch, since an accepted file was expected to be refused. The machine row avoids this by choosing between `EM_AARCH64` and `EM_S390`, but a later row could pick its value less carefully. To compare, I need to read a 16-bit field, which the machine row already does by hand with `std::memcpy`. One small reader serves both places, and the row's choice of machine stays the same.

The third gap remains even with a perfect header. A refusal of a changed header says something about the change only if the unchanged header is accepted. If `WhyNotAProgram` refused every ELF file, the row for another machine would still pass by itself. A row that expects the own program to be accepted would catch this in a full run, but the rows have separate names and can be run one by one. So in the test body, a row whose bytes start with `ELFMAG` first writes the own header to `own.bin` in the same `TempDir` and asserts that it is accepted. If it isn't, the message includes the reason that was given.

Deciding by the magic avoids another member in the row type, which would have to be set correctly by hand in each row. Script and text rows don't start with the magic, so they skip the control, and a row with no `bytes` function still writes nothing. For a row that is the own program unchanged, the control repeats the main check, which costs one tiny file and does no harm. The control uses a file of its own, so `setup.bin` still holds exactly the row's bytes when the final `EXPECT_EQ` looks at it.

These are tests already, so what needs pinning down is their own footing: a whole header, the ELF magic, a field that really changes, and an accepted starting point. The includes need `<stdexcept>` for the exceptions, and I name `<string>` directly because the helpers work on `std::string` throughout. `starts_with` needs C++20, which the `requires` clauses in the test support headers already demand. The `EXPECT_EQ` against `GetParam().why` stays as it is, so no row gets a looser expectation.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ParamName.h"
 #include "TempDir.h"
@@ -21,11 +23,16 @@
 using testsupport::TempDir;
 
 // The start of the test program, an ELF executable for this machine: its
-// header is all the check reads.
+// header is all the check reads. Throws, which fails the test, when there is no
+// whole ELF header to return: rows made from other bytes would be refused
+// whatever was changed in them, and so would pass without testing anything.
 std::string OwnProgram() {
   std::ifstream file("/proc/self/exe", std::ios::binary);
   std::string header(sizeof(Elf64_Ehdr), '\0');
-  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+    throw std::runtime_error("The header of the test program can't be read");
+  if (!header.starts_with(ELFMAG))
+    throw std::runtime_error("The test program is not an ELF file");
   return header;
 }
 
@@ -33,9 +40,19 @@
 constexpr std::size_t kTypeOffset = offsetof(Elf64_Ehdr, e_type);
 constexpr std::size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
 
-// The own program with a 16-bit header field changed.
+// The 16-bit field at offset in an ELF header.
+Elf32_Half FieldOf(const std::string& header, std::size_t offset) {
+  Elf32_Half value = 0;
+  std::memcpy(&value, header.data() + offset, sizeof value);
+  return value;
+}
+
+// The own program with a 16-bit header field changed. Throws when the field
+// holds the value already: the result would be the own program as it is.
 std::string WithField(std::size_t offset, Elf32_Half value) {
   std::string bytes = OwnProgram();
+  if (FieldOf(bytes, offset) == value)
+    throw std::invalid_argument("The header field holds this value already");
   std::memcpy(bytes.data() + offset, &value, sizeof value);
   return bytes;
 }
@@ -51,7 +68,18 @@
 TEST_P(ProgramFile, IsAProgramForThisSystemOrSaysWhyNot) {
   TempDir dir;
   const auto path = dir / "setup.bin";
-  if (GetParam().bytes) testsupport::WriteFileBytes(path, GetParam().bytes());
+  if (GetParam().bytes) {
+    const std::string bytes = GetParam().bytes();
+    // The ELF rows are made from the own program. Refusing one of them says
+    // something about its change only if the unchanged header is accepted.
+    if (bytes.starts_with(ELFMAG)) {
+      const auto own = dir / "own.bin";
+      testsupport::WriteFileBytes(own, OwnProgram());
+      const std::optional<std::string> why = platform::WhyNotAProgram(own.string());
+      ASSERT_FALSE(why.has_value()) << "The unchanged test program is refused: " << *why;
+    }
+    testsupport::WriteFileBytes(path, bytes);
+  }
   EXPECT_EQ(platform::WhyNotAProgram(path.string()), GetParam().why);
 }
 
@@ -69,8 +97,7 @@
         ProgramCase{"HalfAnElfHeader", [] { return OwnProgram().substr(0, 10); }, kNot},
         ProgramCase{"ElfOfAnotherMachine",
                     [] {
-                      Elf32_Half own = 0;
-                      std::memcpy(&own, OwnProgram().data() + kMachineOffset, sizeof own);
+                      const Elf32_Half own = FieldOf(OwnProgram(), kMachineOffset);
                       return WithField(kMachineOffset, own == EM_S390 ? EM_AARCH64 : EM_S390);
                     },
                     kNot},
